A reply whose declared length already exceeds the client's body limit is still downloaded and buffered up to that limit before it fails. It should fail as too large as soon as its body starts arriving, so that no time, bandwidth or memory goes into a body that must be discarded.

When OnBody collects a body into resp.body, its size check compares the bytes held so far plus the new piece with max_body. This keeps the buffer within the limit, but it ignores what the server has announced. Take a max_body of 1000, a reply with a Content-Length of 5000, and pieces of 400 bytes. The present code appends the first two pieces and sets too_large at the third, because 800 + 400 exceeds 1000. With a large limit, nearly all of that limit can be transferred and held in memory for a result that is certain from the first piece.

I ask curl for the declared length when the first piece arrives, while resp.body is still empty, and set too_large there if the length is above max_body. In the example, OnBody then returns 0 at the first piece and appends nothing. Transfer needs the easy handle for this, so Perform stores it next to max_body. I prefer CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to parsing the Content-Length header myself, because curl has already decided whether that header applies, for example when the body is chunked. CURLOPT_MAXFILESIZE_LARGE looks simpler, but it would also limit the 2xx bodies that go to on_chunk, which return before the size check and are not buffered.

The running total has to stay. curl reports -1 when no length is known, and then only that total protects the buffer. A declared length of exactly max_body still passes, because the new comparison is strict like the existing one. A HEAD reply may state a large length, but it has no body, so OnBody should not be called for it. The failure sets the same too_large flag, so callers should get the same error as for any other oversized body. One result does differ: a reply that declares too much but breaks off or times out below the limit now counts as too large once its first piece arrives, instead of failing as an interrupted transfer.

A test should have a server declare more than the limit, send only a few bytes and then stay silent, and expect the error to wrap kBodyTooLarge without waiting for a timeout. Other cases should cover a declared length equal to the limit, a chunked body that grows past it, and a streamed 2xx reply that declares more than the limit and is still delivered in full.

@@ -70,6 +70,7 @@
 // is atomic, because the context's callback may set it from another thread; too_large and stopped
 // record why OnBody aborted.
 struct Transfer {
+  CURL* easy = nullptr;  // the handle that runs the transfer; OnBody asks it for the declared length
   const ChunkFunc* on_chunk = nullptr;
   size_t max_body = 0;
   Response resp;
@@ -128,6 +129,17 @@
     }
     return len;
   }
+  // A reply that declares more than max_body bytes is refused at its first piece, before any of it
+  // is kept. curl reports -1 when no length is known (a chunked body, for one); the running total
+  // below then decides alone.
+  if (t->resp.body.empty()) {
+    curl_off_t declared = -1;
+    const CURLcode rc = curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (rc == CURLE_OK && declared > 0 && static_cast<size_t>(declared) > t->max_body) {
+      t->too_large = true;
+      return 0;
+    }
+  }
   // Tested before appending, so a body of exactly max_body bytes still passes and the buffer never
   // grows beyond the limit.
   if (t->resp.body.size() + len > t->max_body) {
@@ -274,6 +286,7 @@
   Transfer t;
   t.on_chunk = on_chunk;
   t.max_body = opts.max_body_bytes;
+  t.easy = e;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
